The reference tests always start whatever `cobc` is found on the search path, and they skip when there is none. On a machine that is meant to have the compiler, a broken installation therefore looks like an ordinary skip, and a compiler in another place, or one that needs extra options, cannot be used. Let the environment variable `ORVANE_TEST_COBC` give the compiler command, with options if wanted. When it names a compiler, a missing one must fail the tests, and a failure should say which command went wrong. Without the variable, a missing `cobc` still skips.

`compileAndRun` starts the compiler with a fixed argument vector whose first word is `cobc`. Nothing in that call can be influenced from outside, apart from the search path that decides which `cobc` is found. Someone with two installations, or with one in an unusual folder, has to rearrange PATH for the whole test program to get the right one. Extra compiler options cannot be passed at all.

The second weakness is how a missing compiler is treated. Error 2 from `plat::run_process` becomes `PeerRun::NoCompiler`, and both tests turn that into `GTEST_SKIP`. That is right for a developer's machine without a COBOL compiler. It is wrong for a machine set up to run these comparisons, because there the skip hides that nothing was compared with the real compiler's bytes. The code has no way to tell the two situations apart, since nobody can state that a compiler is expected.

One setting can answer both questions. If `ORVANE_TEST_COBC` holds a command, that command is the compiler, and the fact that somebody wrote it down means it has to be there. A separate switch for strictness would permit the odd combination of a named compiler that may silently be absent, and I see no use for it. The name follows `ORVANE_TEST_TMPDIR`, which already sets the root of the scratch folders.

I want the value to be a command line and not just a path, because options are half of the need. `plat::split_command_line` already splits words with the suite's quoting rules, so a path containing blanks can be put in double quotes. The file includes `platform/process.h` already, so this needs no new header and no shell. The words from the variable come first and the test's own `-x`, `-o`, output name and source name follow, so the command keeps its present form when there are no extra options.

Take `ORVANE_TEST_COBC` set to `/opt/cobol/bin/cobc -std=default`. Today the variable has no effect and the vector for the first test is `cobc -x -o refbytes refbytes.cob`. Afterwards it is `/opt/cobol/bin/cobc -std=default -x -o refbytes refbytes.cob`. If that path does not exist, starting it gives error 2, and the result is `PeerRun::Failed` with the text `/opt/cobol/bin/cobc -std=default -x -o refbytes refbytes.cob could not be started, error 2`. With the variable unset and no `cobc` in PATH, error 2 still leads to `PeerRun::NoCompiler` and to the same skip message as now.

The failure text is needed because of the new choice. At present a failed `ASSERT_EQ` prints only `cobc.log`, and when the compiler cannot be started that log probably holds nothing. A reader would see two different enum values and no hint of which command was tried. So `compileAndRun` has to return a little more than the enum. I prefer a small struct with the outcome and one line of text to an output parameter, because both tests can then stream the line ahead of the log. The same line also covers the step after compiling, where the built program itself may fail to start or may end with a nonzero code.

The start error and the exit code must not be mixed up in that line. If the built program cannot be started, `code` may still hold the 0 left by the successful compilation, and printing it would mislead. The text therefore reports the start error when `err` is nonzero and the exit code otherwise. For a compiler that runs and rejects the source with exit code 1, the message ends in `ended with exit code 1`, followed by the log with the compiler's own explanation, since standard error goes there too.

Empty settings need a decision. Build scripts often pass a variable through even when it has no value, so an empty string should behave like an unset variable and not demand a compiler without a name. I test for null and for the empty string before splitting, and I fall back to `cobc` as well when splitting yields no words, which should be the case for a value made of blanks. This also guarantees that the command has at least one word before it is handed to `run_process`.

Relative paths are less clear. The compiler is started with the scratch folder as its working folder, so a relative path containing a slash may be looked up there and not in the folder the tests were started from. How `start_process` resolves it still has to be checked. I do not want to rewrite the user's command, so the comment at the top of the file asks for a name in PATH or a full path.

Options can also change what is being compared. An option that selects other storage sizes for binary items will probably make some rows fail, and that is a correct answer about that configuration. I see no reason to filter options or to adapt the expected values to them.

To test the choice itself I pass the value into the function that interprets it, and give `compileAndRun` a default argument that reads the environment. A test can then supply its own compiler without calling `setenv`, which would leak into the other tests of the process unless it were carefully undone. The existing calls keep passing just the folder and the program name.

The new test should run on machines without any COBOL compiler. It checks that a null and an empty value do not make the compiler required, and that a command with an option is split into two words and is required. It then uses a path inside a fresh scratch folder where no file exists: as a required compiler it must give `Failed` with the path in the text, and as an optional one it must give `NoCompiler`. The second half relies on error 2 meaning that the program was not found, which `platform/process.h` documents. Together the two runs show that only the required mark separates failure from skip.

@@ -4,6 +4,10 @@
 // values must give those bytes. The other way round, a file written by the
 // library is read by a GnuCOBOL program, which shows what it took each item
 // for.
+//
+// ORVANE_TEST_COBC may give the compiler command: a name in PATH or a full
+// path, followed by options if wanted. A compiler named there must exist;
+// without the variable the tests use cobc and are skipped when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +34,9 @@
 // checks each record against the library in both directions. The second has the library build
 // records from kWrites, and a generated reader prints one line per item for comparison with the
 // expected text. Both go through compileAndRun in a scratch folder of their own, and a missing
-// compiler skips the test instead of failing it. Nothing in the data names its row, so tables,
-// generated statements, records and printed lines must keep the same order.
+// compiler skips the test instead of failing it, unless ORVANE_TEST_COBC asked for that compiler.
+// Nothing in the data names its row, so tables, generated statements, records and printed lines
+// must keep the same order.
 constexpr int kRecord = 20;
 
 // digits counts every digit position, decimals included, while length is the item's bytes in the
@@ -133,9 +138,36 @@
 
 enum class PeerRun { Done, NoCompiler, Failed };
 
+struct PeerResult {
+    PeerRun run;
+    std::string what;  // for Failed: the command and how it went wrong
+};
+
+struct Compiler {
+    std::vector<std::string> command;  // the program and its options
+    bool required;                     // a missing compiler is a failure, not a skip
+};
+
+// Interprets the value of ORVANE_TEST_COBC; null or empty means the cobc in PATH, if any.
+Compiler compilerFrom(const char* named) {
+    std::vector<std::string> words;
+    if (named != nullptr && *named != '\0') words = plat::split_command_line(named);
+    if (words.empty()) return {{"cobc"}, false};
+    return {words, true};
+}
+
+// The exit code means nothing when the command could not be started, so only one is told.
+std::string failureText(const std::vector<std::string>& command, std::uint32_t err, int code) {
+    std::string text;
+    for (const auto& word : command) text += word + ' ';
+    if (err != 0) return text + "could not be started, error " + std::to_string(err);
+    return text + "ended with exit code " + std::to_string(code);
+}
+
 // Compiles <name>.cob in the folder and runs it there; its output (and the
 // compiler's) goes to cobc.log.
-PeerRun compileAndRun(const fs::path& dir, const std::string& name) {
+PeerResult compileAndRun(const fs::path& dir, const std::string& name,
+                         const Compiler& compiler = compilerFrom(std::getenv("ORVANE_TEST_COBC"))) {
     plat::ProcessOptions opts;
     // The COBOL programs name REF.DAT and OURS.DAT without a folder, so the working folder decides
     // where they are looked for.
@@ -143,19 +175,40 @@
     opts.stdout_file = (dir / "cobc.log").string();
     opts.stderr_to_stdout = true;
     int code = -1;
-    std::uint32_t err = plat::run_process({"cobc", "-x", "-o", name, name + ".cob"}, opts, &code);
-    // Error 2 from starting cobc is taken to mean that there is no compiler. Other start errors,
-    // and a nonzero exit code from a compiler that did run, count as failures.
-    if (err == 2) return PeerRun::NoCompiler;
-    if (err != 0 || code != 0) return PeerRun::Failed;
+    std::vector<std::string> compile = compiler.command;
+    compile.insert(compile.end(), {"-x", "-o", name, name + ".cob"});
+    std::uint32_t err = plat::run_process(compile, opts, &code);
+    // Error 2 from starting the compiler is taken to mean that there is none, which is a failure
+    // only for a required one. Other start errors, and a nonzero exit code from a compiler that
+    // did run, always count as failures.
+    if (err == 2 && !compiler.required) return {PeerRun::NoCompiler, ""};
+    if (err != 0 || code != 0) return {PeerRun::Failed, failureText(compile, err, code)};
     // The program is started by its full path because the scratch folder need not be on the search
     // path.
-    if (plat::run_process({(dir / name).string()}, opts, &code) != 0 || code != 0)
-        return PeerRun::Failed;
-    return PeerRun::Done;
+    const std::vector<std::string> built = {(dir / name).string()};
+    err = plat::run_process(built, opts, &code);
+    if (err != 0 || code != 0) return {PeerRun::Failed, failureText(built, err, code)};
+    return {PeerRun::Done, ""};
 }
 
 }  // namespace
+
+// Needs no COBOL compiler: the one it tries to start does not exist.
+TEST(GnuCobolReference, NamedCompilerMustExist) {
+    EXPECT_FALSE(compilerFrom(nullptr).required);
+    EXPECT_FALSE(compilerFrom("").required);
+    const Compiler named = compilerFrom("cobc -std=default");
+    EXPECT_TRUE(named.required);
+    EXPECT_EQ(named.command, (std::vector<std::string>{"cobc", "-std=default"}));
+
+    const testsupport::ScratchFolder scratch("itemconv-cobc-");
+    const std::string missing = scratch / "no-such-cobc";
+    const PeerResult required = compileAndRun(scratch.path(), "unused", {{missing}, true});
+    EXPECT_EQ(required.run, PeerRun::Failed);
+    EXPECT_NE(required.what.find(missing), std::string::npos) << required.what;
+    const PeerResult optional = compileAndRun(scratch.path(), "unused", {{missing}, false});
+    EXPECT_EQ(optional.run, PeerRun::NoCompiler);
+}
 
 TEST(GnuCobolReference, ZonedPackedAndBinaryBytes) {
     const testsupport::ScratchFolder scratch("itemconv-ref-");
@@ -164,10 +217,10 @@
     // closed before the compiler opens it.
     std::ofstream(dir / "refbytes.cob") << program();
 
-    const PeerRun run = compileAndRun(dir, "refbytes");
-    if (run == PeerRun::NoCompiler)
+    const PeerResult peer = compileAndRun(dir, "refbytes");
+    if (peer.run == PeerRun::NoCompiler)
         GTEST_SKIP() << "cobc (GnuCOBOL) is not installed; reference bytes not checked";
-    ASSERT_EQ(run, PeerRun::Done) << readAll(dir / "cobc.log");
+    ASSERT_EQ(peer.run, PeerRun::Done) << peer.what << "\n" << readAll(dir / "cobc.log");
 
     const std::string data = readAll(dir / "REF.DAT");
     // Sequential records have no separators, so 21 rows of 20 bytes make exactly 420. The loop
@@ -351,11 +404,12 @@
     // which text mode may expand.
     std::ofstream(dir / "OURS.DAT", std::ios::binary) << file;
     std::ofstream(dir / "readback.cob") << readerProgram();
-    const PeerRun run = compileAndRun(dir, "readback");
+    const PeerResult peer = compileAndRun(dir, "readback");
     // The library calls above have been checked by now, so without a compiler just the reading
     // back is left out.
-    if (run == PeerRun::NoCompiler) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed; not checked";
-    ASSERT_EQ(run, PeerRun::Done) << readAll(dir / "cobc.log");
+    if (peer.run == PeerRun::NoCompiler)
+        GTEST_SKIP() << "cobc (GnuCOBOL) is not installed; not checked";
+    ASSERT_EQ(peer.run, PeerRun::Done) << peer.what << "\n" << readAll(dir / "cobc.log");
 
     // The log holds what DISPLAY printed, and its first line is taken for the first row. Any
     // message ahead of the program's own output would shift all the comparisons.
